In the group file check, the rule for when a group record has all its index lines is written three times in different forms, and the reports on one record are spread over free functions, the visitor and the closing part of check_group_file. Anyone adding or changing a check on a record has to find and match all of these. The life of a record, from its header to its last index line or the end of the file, should be followed in one place, with one rule for completeness. Problems reported, their texts, line numbers and order must stay as they are.

The state of a group record lives in Record, but no single piece of code is responsible for it. start_record resets it and reports a malformed header, check_index_line adds to named, GroupCheck::index_line sets taken, finish_record compares the polygon counts, and check_group_file reaches into check.r after the reading to see whether the last record was cut short. Each of these is correct as far as I can tell, but the sequence only becomes clear when all of them are read together.

The clearest symptom is the question of whether a record has all its index lines. GroupCheck::header asks it as r.nline <= 0, GroupCheck::index_line asks it as r.taken == r.nline, and check_group_file asks the opposite as r.taken < r.nline. These are three spellings of one rule. If a maintainer adds something that must run when a record ends, two of the spellings need the new call and the third needs thought about whether a truncated record counts as ended.

One condition covers all three: taken >= nline. Right after a header, taken is 0, so the condition holds exactly when nline is 0 or negative, which is the test in header. After an index line, taken is k, and read_group_records takes a new header once k reaches the announced number, so k never goes past nline and >= agrees with ==. At the end of the file, the negation is literally taken < nline. I therefore put it on Record as complete(), next to the fields it reads.

The second symptom is the parameter lists. start_record, finish_record and check_index_line all take the record, the reader and the problems, and check_index_line takes the lists as well. GroupCheck already holds lists, problems and the record r, so its methods mostly unpack their own members to pass them on. Turning the reporting functions into members of GroupCheck leaves only the reader and the line as arguments, and the reader has to stay an argument because the visitor receives it with every call.

I considered going the other way and giving Record the reporting methods. That would leave Record needing the problems and the reader in every call, which is the threading I want to remove. Keeping Record as plain data with one question on it, and letting GroupCheck do all the reporting, divides the work better. For the same reason, start_record becomes begin_record, which builds and returns a Record from the header text, the announced number of index lines and the line number, and reports nothing. The caller looks at well_formed and reports the malformed header itself.

Returning a fresh Record also removes the need to reset one through a reference. Today start_record assigns Record{} first, so that taken and named do not carry over from the group before. With begin_record the new value starts from the member defaults, and assigning it to r replaces the old record whole. For a malformed header, polygons stays 0 as it does now, because the early return leaves it at its default.

A concrete case is a header "wheel 1 4" followed by the index line "0-2", in a model with enough polygons. Today header stores nline 1 and polygons 4, the index line brings named to 3 and taken to 1, and finish_record reports at the header's line "group header declares 4 polygons, but its index lines name 3". With the new code the same values are stored, complete() turns true after the index line because 1 >= 1, and check_polygon_count gives the same text at the same line.

A truncated file is the other case to work through. With a header "wheel 3 4" and a single index line "0-3" before the end of the file, taken is 1 and nline is 3. Today finish_record is not called, and check_group_file reports "group header declares 3 index lines, but the file ends after 1". In the new code complete() is false after the index line, so no polygon comparison is made, and GroupCheck::check_end gives that same message. The comparison of the count line with the number of records still comes after it, so the order of the two reports holds.

Two edges need care. A header that announces 0 index lines but declares 2 polygons is finished at once, and must still report that its index lines name 0. This works because complete() is asked right after the header is stored. A file without any header leaves r at its defaults, where 0 >= 0 makes it complete, so check_end reports no cut-off record, just as 0 < 0 is false today.

The failed read keeps its early return in check_group_file, ahead of the end check. That matters because a record interrupted by a read error is not evidence of a short file, and only the read error should be counted. The function itself keeps its signature, and its call in the model check, which runs only when a group file is named, is unaffected. GroupCheck also keeps the three methods that read_group_file calls, with the same parameters, so it still satisfies the GroupVisitor concept.

Since nothing in the output is meant to move, the existing tests are the main guard. I would want them to pin down four things: a polygon count mismatch reported at the header's line, a header with no index lines but a positive polygon count, a last record cut short that reports the missing lines without a polygon mismatch, and a malformed header that gives only its own message when its index lines are fine. I would also check a short last record together with a wrong count line, because that is where the order of two reports could slip.

@@ -18,28 +18,21 @@
   count_t nline = 0;         // index lines the header announces
   count_t taken = 0;         // index lines read so far
   count_t named = 0;         // polygons the index lines name, counted as named
+
+  // Whether the index lines announced have been read: at once for a header that announces none.
+  bool complete() const { return taken >= nline; }
 };
 
-void start_record(std::string_view header, count_t nline, Record& r, const ModelReader& in,
-                  Problems& problems) {
-  r = Record{};
-  r.header_line = in.line_number();
+// The record that `header` begins, read at line `header_line` and announcing `nline` index lines.
+Record begin_record(std::string_view header, count_t nline, long long header_line) {
+  Record r;
+  r.header_line = header_line;
   r.nline = nline;
   const GroupHeader h = scan_group_header(header);
   r.well_formed = h.last_begin < h.last_end && h.count_begin < h.count_end &&
                   (h.count_begin == 0 || is_space(header[h.count_begin - 1]));
-  if (!r.well_formed) {
-    problems.add(in, "group header does not end in two counts (index lines, polygons)");
-    return;
-  }
-  r.polygons = leading_int(header.substr(h.last_begin), 0);
-}
-
-void finish_record(const Record& r, const ModelReader& in, Problems& problems) {
-  if (!r.well_formed || r.polygons == r.named) return;
-  problems.add(in.name(), r.header_line,
-               "group header declares " + counted(r.polygons, "polygon", "polygons") +
-                   ", but its index lines name " + std::to_string(r.named));
+  if (r.well_formed) r.polygons = leading_int(header.substr(h.last_begin), 0);
+  return r;
 }
 
 // The index line the merge writes for the own group of a model without polygons: the range
@@ -56,20 +49,8 @@
   return read_int(line, pos, last) && last == first - 1 && is_blank(line.substr(pos));
 }
 
-void check_index_line(std::string_view line, Record& r, const ModelLists& lists,
-                      const ModelReader& in, Problems& problems) {
-  if (is_empty_range(line, r)) return;
-  const PolygonListScan list = check_polygon_list(line, lists, in, problems);
-  if (list.numbers == 0)
-    problems.add(in, "index line does not begin with a polygon number");
-  else if (!is_blank(line.substr(list.end)))
-    // The merge shifts the list alone: numbers after it would keep their values.
-    problems.add(in, "index line holds text after its polygon list");
-  r.named = add_counts(r.named, list.named);
-}
-
 // Checks every record: its header, its index lines, and the polygons they name against the
-// header's count.
+// header's count; and at the end of the file, the count line against the records.
 struct GroupCheck {
   const ModelLists& lists;
   Problems& problems;
@@ -80,13 +61,42 @@
     count.take(declared, grp_in, problems, 1);  // the model's own group joins the merged count
   }
   void header(std::string_view line, count_t index_lines, const ModelReader& grp_in) {
-    start_record(line, index_lines, r, grp_in, problems);
-    if (r.nline <= 0) finish_record(r, grp_in, problems);
+    r = begin_record(line, index_lines, grp_in.line_number());
+    if (!r.well_formed)
+      problems.add(grp_in, "group header does not end in two counts (index lines, polygons)");
+    if (r.complete()) check_polygon_count(grp_in);
   }
   void index_line(std::string_view line, count_t k, const ModelReader& grp_in) {
-    check_index_line(line, r, lists, grp_in, problems);
+    if (!is_empty_range(line, r)) check_list(line, grp_in);
     r.taken = k;
-    if (r.taken == r.nline) finish_record(r, grp_in, problems);
+    if (r.complete()) check_polygon_count(grp_in);
+  }
+  // Once the file is read, `headers` records begun: a last record cut short, and the count line.
+  void check_end(count_t headers, const ModelReader& grp_in) {
+    if (!r.complete()) {
+      problems.add(grp_in.name(), r.header_line,
+                   "group header declares " + counted(r.nline, "index line", "index lines") +
+                       ", but the file ends after " + std::to_string(r.taken));
+    }
+    count.check_end(headers, "group", "groups", grp_in, problems);
+  }
+
+  // An index line other than the empty range: a polygon list, and nothing after it.
+  void check_list(std::string_view line, const ModelReader& grp_in) {
+    const PolygonListScan list = check_polygon_list(line, lists, grp_in, problems);
+    if (list.numbers == 0)
+      problems.add(grp_in, "index line does not begin with a polygon number");
+    else if (!is_blank(line.substr(list.end)))
+      // The merge shifts the list alone: numbers after it would keep their values.
+      problems.add(grp_in, "index line holds text after its polygon list");
+    r.named = add_counts(r.named, list.named);
+  }
+  // A complete record: the polygons its index lines name against its header's count.
+  void check_polygon_count(const ModelReader& grp_in) {
+    if (!r.well_formed || r.polygons == r.named) return;
+    problems.add(grp_in.name(), r.header_line,
+                 "group header declares " + counted(r.polygons, "polygon", "polygons") +
+                     ", but its index lines name " + std::to_string(r.named));
   }
 };
 
@@ -100,13 +110,7 @@
     problems.count_reported();
     return;
   }
-  const Record& r = check.r;
-  if (r.taken < r.nline) {
-    problems.add(grp_in.name(), r.header_line,
-                 "group header declares " + counted(r.nline, "index line", "index lines") +
-                     ", but the file ends after " + std::to_string(r.taken));
-  }
-  check.count.check_end(file.headers, "group", "groups", grp_in, problems);
+  check.check_end(file.headers, grp_in);
 }
 
 }  // namespace zum
